The vendor channel tests send full requests with just one time limit on the data phase, the default 60 seconds. A simulated drive that ignored the caller's timeout and always applied 60 seconds would pass them. The fault cases also judge a timeout by its status byte and never look at the reply's own timed-out indication.

Please cover one slow data phase under caller timeouts both shorter and longer than the delay, checking status, data, elapsed virtual time and the timed-out indication. The existing fault cases should check that indication for both phases too.

The `Request` helper sends the command phase and then the data phase, and it calls `DataPhase(drive, &x.reply)` without a time limit. A test that goes through `Request` therefore always gets the default. `AtaCommand` has a `timeoutSeconds` field that defaults to 60, and the comment above the fault cases also speaks of a 60-second data-phase timeout. The caller of the drive can choose this value, but a full exchange in these tests cannot.

That leaves a real gap. The fault cases pair a 5000 ms delay and a 90000 ms delay with the same 60-second limit. These two delays show that a limit exists somewhere between them, but not that it comes from the command. If the drive compared the delay with a fixed 60 seconds, both cases would give the same results. Varying the limit while the delay stays constant is what separates the two behaviours.

The second weakness is in the checks after each exchange. They compare the two status bytes, the first four reply bytes, the elapsed time and the byte count. `AtaReply` also has a `timedOut` member, documented as meaning that the command did not complete within the timeout, and these checks do not read it. A drive that returned status 0xD0 and left `timedOut` false would pass, although code that relies on the flag would treat the command as completed.

I give `Request` an optional `timeoutSeconds` argument with the default 60 and pass it on to `DataPhase`. Existing calls keep their meaning, because they get the value they get today. The limit applies to the data phase alone, since that is the phase the delay fault is aimed at, and I say so in the comment. The alternative is to call `CommandPhase` and `DataPhase` separately in the new test, but that repeats what `Request` does and leaves the helper just as restricted for the next test.

The new test uses one delay of 30000 ms, keyed to the data phase, and limits of 10, 20, 40 and 120 seconds, each on a fresh drive. Today a request against such a drive runs under 60 seconds, so the delay fits and 512 bytes should arrive after 30000 ms. With a limit of 10 seconds the same request should set `timedOut`, return status 0xD0, transfer 0 bytes and leave all 512 reply bytes at the 0xCF prefill. With 40 seconds it should return the good status and the query magic after exactly 30000 ms. The limits of 10 and 20 are the ones that expose a fixed 60-second limit.

I do not put a limit exactly at the delay. Whether a reply that takes precisely the allowed time still counts as in time is a detail of the drive that I would have to check, and this test does not need it. For the same reason I only bound the time of a timed-out request: it must be at least the caller's limit and less than the 30000 ms delay. That proves the wait ended because of the limit, without fixing how much the drive adds on top of it. A completed request has no such uncertainty, so its time is compared exactly.

In the fault cases, the expected `timedOut` value of the data phase can be derived from the status each case already lists. Status 0xD0 has the busy bit, `ata::kStatusBsy` (0x80), while 0x50 and 0x51 do not. I compare the flag with that bit, which spares the table another column. The command phase should never report a timeout there, because the delay faults are meant for the data phase, so its flag is expected to be false.

Both tests need elapsed virtual milliseconds, and the conversion from counter ticks currently sits inline in the fault checks. I move it into a small fixture method, `MillisecondsSince`, together with the explanation of the division. The arithmetic stays the same, so the expected times in the fault cases still hold. The summary at the top also mentions the caller's timeout now, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The vendor-unique channel of a simulated brand drive (opcode FFh): the command phase latches one
 // request, the data phase answers it; the pages of every request; the drive's refusals; the
-// faults of each phase.
+// faults of each phase; the caller's timeout on the data phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +86,18 @@
     }
 
     // The data phase is sent even when the command phase failed, so tests can check that it then
-    // aborts too.
-    static Exchange Request(AtaDrive& drive, brand::VuRequest request) {
+    // aborts too. timeoutSeconds limits the data phase alone.
+    static Exchange Request(AtaDrive& drive, brand::VuRequest request, uint32_t timeoutSeconds = 60) {
         Exchange x;
         x.command = CommandPhase(drive, request);
-        x.data = DataPhase(drive, &x.reply);
+        x.data = DataPhase(drive, &x.reply, timeoutSeconds);
         return x;
+    }
+
+    // The virtual milliseconds since the counter read before. The difference is divided by the
+    // ticks per millisecond, so a test can compare a whole number.
+    int64_t MillisecondsSince(int64_t before) {
+        return (clock_->Counter() - before) / (kCounterFrequency / 1000);
     }
 
     ScopedVirtualClock clock_;
@@ -242,6 +248,41 @@
     const Exchange word = Request(fixed, brand::kSenseRequest);
     EXPECT_EQ(word.reply[0], 0x02);
     EXPECT_EQ(word.reply[1], 0x04);
+}
+
+// One delay of the data phase under several limits: the caller's timeout decides whether the reply
+// arrives. A request that times out ends after its limit but before the delay is over.
+TEST_F(VendorChannel, DataPhaseKeepsTheCallersTimeout) {
+    Fault slow{"delay"};
+    slow.opcode = brand::kVuOpcode;
+    slow.features = brand::kVuDataPhase;
+    slow.delayMs = 30000;
+    const struct {
+        uint32_t timeoutSeconds;
+        bool timedOut;
+    } limits[] = {{10, true}, {20, true}, {40, false}, {120, false}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.timeoutSeconds) + " s timeout");
+        AtaDrive drive(Brand());
+        drive.Faults().Add(slow);
+        const int64_t before = clock_->Counter();
+        const Exchange x = Request(drive, brand::kTemperatureRequest, limit.timeoutSeconds);
+        const int64_t elapsed = MillisecondsSince(before);
+        EXPECT_EQ(Status(x.command), ata::kStatusGood);
+        EXPECT_EQ(x.data.timedOut, limit.timedOut);
+        if (limit.timedOut) {
+            EXPECT_EQ(Status(x.data), 0xD0);
+            EXPECT_EQ(x.data.bytesTransferred, 0u);
+            EXPECT_EQ(x.reply, std::vector<uint8_t>(512, 0xCF));
+            EXPECT_GE(elapsed, int64_t{limit.timeoutSeconds} * 1000);
+            EXPECT_LT(elapsed, 30000);
+        } else {
+            EXPECT_EQ(Status(x.data), ata::kStatusGood);
+            EXPECT_EQ(x.data.bytesTransferred, 512u);
+            EXPECT_EQ(Le32(x.reply, 0), brand::kQueryMagic);
+            EXPECT_EQ(elapsed, 30000);
+        }
+    }
 }
 
 // Each case installs one fault on a fresh drive and sends a temperature request. The filters in
@@ -294,10 +335,11 @@
         const Exchange x = Request(drive, k.request);
         EXPECT_EQ(Status(x.command), k.commandStatus);
         EXPECT_EQ(Status(x.data), k.dataStatus);
+        // A data phase that timed out leaves the drive busy; the reply's flag must agree.
+        EXPECT_FALSE(x.command.timedOut);
+        EXPECT_EQ(x.data.timedOut, (k.dataStatus & ata::kStatusBsy) != 0);
         EXPECT_EQ(Le32(x.reply, 0), k.magic);
-        // The counter is converted to milliseconds by dividing by ticks per millisecond, so each
-        // case's time is compared whole.
-        EXPECT_EQ((clock_->Counter() - before) / (kCounterFrequency / 1000), k.milliseconds);
+        EXPECT_EQ(MillisecondsSince(before), k.milliseconds);
         EXPECT_EQ(x.data.bytesTransferred, k.dataSent ? 512u : 0u);
     }
 }
